The generated test pictures depend only on format and size, so two pictures that share both are identical. A cursor test therefore cannot tell a replacement picture from the one it replaces. Let tests ask for distinct pictures of the same format and size, keeping today's pictures as the default. Also check that the last picture set on a record replaces a stored one of the same shape.

The helper `pattern` takes a format, a width and a height, and fills the scan lines from `QRandomGenerator random(42)`. The seed is a literal, so format and size fully decide the pixels. Calling `pattern(QImage::Format_RGB32)` twice gives two 37 by 23 images with the same content, and `samePixels` returns true for them. A test that sets one over the other passes even if the second picture never reaches the archive.

That blind spot matters for replacing a picture. The declarations of the data layer say that a digest of each stored picture is kept beside the table, and that a cursor sends only the changed fields. A fault that mistook a new picture for the stored one, or kept the first of two pending pictures, would be easiest to miss when format and size agree. In practice that is also an ordinary case, since a reworked radiograph probably keeps the shape of the one before it.

I add a fourth parameter, `seed`, with 42 as its default. Existing calls keep compiling and get the images they get today, because the same value reaches the generator. With explicit seeds, `pattern(QImage::Format_RGB32, 37, 23, 2)` and the same call with 3 still agree in format and size but differ in pixels. I could instead vary the format or the size between two calls, but then a comparison of shape alone would tell the pictures apart, and that is the weaker check I want to avoid. Painting over a copy of the image would work too, but each test would have to repeat it. The comment about the fixed seed has to change with this: the image is repeatable for a given seed, not because there is only one.

The new case uses three pictures. The first is stored with `update`, and the second and third are then set without a write between them. Before the cursor moves, the record must be marked as changed and the column must still decode to the first picture. After `moveFirst` the column must decode to the third, so both replacing a stored picture and replacing a pending one are pinned down. Seeking back to the record and asking the surface for its picture checks the read path as well, because the surface has meanwhile followed the cursor to another record.

The case first asserts that each picture differs from the next, and that the third differs from the first. Without those checks, a later change to `pattern` that ignored the seed would let the comparisons pass while proving nothing. I use `samePixels` on the decoded column, as the neighbouring case does, so the test speaks about colours and not about encoded bytes. RGB32 is enough here, since the subject is which picture gets written and not how a particular format is encoded.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// An image whose every pixel differs from its neighbours, in any format.
-QImage pattern(QImage::Format format, int width = 37, int height = 23) {
+// An image whose every pixel differs from its neighbours, in any format. Another seed gives other
+// pixels in the same format and size.
+QImage pattern(QImage::Format format, int width = 37, int height = 23, quint32 seed = 42) {
     // Indexed8 pixel bytes are only indices, so the table needs an entry for every byte value the
     // random fill below can write (0 to 255); otherwise some pixels would point past the table.
     QImage image(width, height, format);
@@ -36,9 +37,9 @@
         for (int i = 0; i < 256; ++i)
             image.setColor(i, qRgb(i, 255 - i, (i * 7) & 0xff));
     }
-    // The fixed seed gives the same image on every run, so a format that fails, fails the same way
+    // A given seed gives the same image on every run, so a format that fails, fails the same way
     // each time.
-    QRandomGenerator random(42);
+    QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         // Bytes are filled per scan line up to bytesPerLine, padding included, so one loop serves
         // every format whatever its bits per pixel, down to Mono's packed bits.
@@ -329,6 +330,34 @@
         QVERIFY(samePixels(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()), stored));
     }
 
+    void theLastPictureSetReplacesOneOfTheSameFormatAndSize() {
+        ArchiveFixture f;
+        const qint64 id = f.addPatient("Bianchi");
+        // Only the pixels tell these pictures apart, so nothing but the pixels can show which one
+        // was written.
+        const QImage first = pattern(QImage::Format_RGB32, 37, 23, 1);
+        const QImage second = pattern(QImage::Format_RGB32, 37, 23, 2);
+        const QImage third = pattern(QImage::Format_RGB32, 37, 23, 3);
+        QVERIFY(!samePixels(first, second));
+        QVERIFY(!samePixels(second, third));
+        QVERIFY(!samePixels(first, third));
+        Workspace w(f.path());
+        w.seek(id);
+        w.picture.setPicture(first);
+        QVERIFY(w.cursor.update().ok());
+        // Two pictures are set with no write between them: the first one stays stored until the
+        // move, which writes the last one.
+        w.picture.setPicture(second);
+        w.picture.setPicture(third);
+        QVERIFY(w.cursor.isChanged());
+        QVERIFY(samePixels(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()), first));
+        QVERIFY(w.cursor.moveFirst().ok());
+        QVERIFY(samePixels(picturecodec::decode(f.stored(id, "TeleRX").toByteArray()), third));
+        // Back on the record, the surface shows the replacement too.
+        w.seek(id);
+        QVERIFY(samePixels(w.picture.picture(), third));
+    }
+
     void labelsShowAndNeverWrite() {
         ArchiveFixture f;
         // The row is inserted directly with ID 5 and a date, so the label has a date column to
